The command-line tests say that refused commands do nothing and that checks only report, but they mostly look at exit statuses and messages. A mistyped call that still made an archive, a `check-structure` that repaired what it found, or a restore into another database that also wrote to the live one could pass. Please make the tests prove that the shop's rows, table columns and archives stay as they were for mistyped calls, reporting commands, a backup without a database, restores into another database, and refused restores. Technicians run these commands on working shops.

The tests around these commands judge a run by what it says. In the loop over bad calls, the comment promises that nothing is done, but the checks there cover the exit status 2, the reason in `r.err`, the usage text and an empty `r.out`. None of these checks looks at the database or at the `Backup` folder, so the promise stands in a comment and is not tested.

The same gap appears where a command reports. The structure test adds a column `Extra` to `articulo`, expects status 1 and expects the words "differs" and "Extra" in the output. A `check-structure` that printed exactly that and then dropped the column would still satisfy all three expectations. For a command that a technician runs on a working shop, that difference matters more than the wording.

The restore test has a subtler weakness. It verifies an archive with 50 tickets, restores it into `zentasupermarket_cli` and counts 50 rows there. The live `ticket` table is not looked at in this stretch. Even if it were, it would not help as long as the live table holds the same 50 tickets as the archive, because writing them over the live ones would leave the same picture.

What I want is one way to say "this run changed nothing" that each of these places can use. `ShopState` builds a text from `CountsAndChecksums`, the column list in `information_schema` and each regular file in `Backup`. `RunChangingNothing` takes that text before and after `Run`, compares the two, names the command when they differ, and returns the ordinary result. The existing checks of status and output then read as they do today.

I prefer this to a few extra row counts in each test. A count of `ticket` would miss a changed option, a changed column or a replaced archive, and each place would choose a different thing to count. `CountsAndChecksums` already gives every suite table's row count and checksum as one text made for comparison, so I build on it and do not write a second version.

The checksums need the column list beside them. An added or dropped column is the very thing the structure test is about, and an explicit list of table, column and type shows it plainly when the comparison fails. The query uses `DATABASE()`, because `Sql` works in the suite's database by default, and `clsDataBase::kDefaultDatabase` names that same database for the other half of the text.

For archives I take the name, the size and a hash of the contents. The name alone would miss an archive that is packed again under the same name. Modification times would be a weaker sign, since they say nothing about the contents. Directory iteration has no fixed order, so the files go through a `std::map` first. A missing `Backup` folder counts the same as an empty one, because creating an empty folder loses nothing.

The log and the two captured output files must stay outside the comparison. `Run` reads `stdout.txt` and `stderr.txt` from the program folder, and the child process writes them on each start. Comparing the whole folder would therefore fail for a harmless command, so only the shop's data and its archives count.

A comparison of an empty shop proves little, so `SeedShop` puts one `articulo` row and one small archive in place. I call it in the bad-argument test, the structure test and the test of the pair of servers. It does not belong in `SetUp`, because other tests in this suite expect a fresh shop; the backup test, for example, counts the files in `Backup` and expects exactly one after the cycle.

Take the call `backup --wait x`. The present lines expect status 2, the message that `--wait` needs a number of seconds, the usage text and an empty `r.out`. A program that packed an archive first and complained afterwards would meet all of that. With `RunChangingNothing`, the state before lists only `seed.ZTB`, while the state after would list a second file, so the comparison fails and the message ends with `backup --wait x`.

For the restore I delete the tickets above 40 from the live table once the archive is verified. The live table then holds 40 tickets and the archive 50. A correct restore gives 50 in the copy and 40 in the live table, which I also state as a plain count. A restore that reached the live table as well would give 50 there, and both the count and the comparison would fail. Before the attempt with the wrong password I add ticket 51 for the same reason, since it is newer than the encrypted archive.

The deletion has to come after `verify`. That command reports "50 rows, checksum same", and I would still have to check whether it compares with figures kept in the archive or with the live table. With the deletion placed after it, the existing expectation does not depend on the answer. The cut archive is then restored against a live table that already differs from it.

The commands that only report get a case of their own, with a stock change waiting and a real archive present. There I require unchanged state and some output, but no exit status, because whether `status` finds a small foreign file in `Backup` worth a non-zero status still has to be checked. The case ends with `run-cycle`, which must make the state differ. Without that contrast, a `ShopState` that always returned the same text would let every comparison pass unnoticed.

In the structure test I also drop `Extra` by hand and expect "matches" again, which pins down that the technician's own statement puts the table right. The failed backup against port 1 gets the comparison too, since losing the cycle's archive at that moment would hurt most. The comparison still works there, because `Sql` reaches the private server through its socket and not through the program's settings. All this costs extra client calls around each run, which is acceptable for tests that already start the whole program each time.

@@ -13,7 +13,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class CommandLine : public OneShotTest {};
+class CommandLine : public OneShotTest {
+  protected:
+    // What the shop would miss, as one text to compare: the rows and the columns of its
+    // database, and each archive in Backup/ by its name, size and contents. The log and the
+    // captured output are left out: a harmless run writes those too.
+    std::string ShopState() const {
+        std::string state = CountsAndChecksums(clsDataBase::kDefaultDatabase);
+        state += "\n" + Sql("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE "
+                            "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                            "ORDER BY TABLE_NAME, ORDINAL_POSITION;");
+        // By name: a folder is listed in no particular order.
+        std::map<std::string, std::string> archives;
+        if (fs::exists(AppPath() + "Backup"))
+            for (auto& e : fs::directory_iterator(AppPath() + "Backup"))
+                if (e.is_regular_file())
+                    archives[e.path().filename().string()] = ReadFile(e.path().string());
+        for (const auto& [name, contents] : archives)
+            state += name + ": " + std::to_string(contents.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(contents)) + "\n";
+        return state;
+    }
+
+    // Runs a command that only looks, or that is refused: the shop must be the same after it.
+    Result RunChangingNothing(const std::vector<std::string>& args) {
+        const std::string before = ShopState();
+        Result r = Run(args);
+        std::string command;
+        for (auto& a : args)
+            command += " " + a;
+        EXPECT_EQ(ShopState(), before) << "the shop was changed by:" << command;
+        return r;
+    }
+
+    // Something to lose, one row and one archive: an empty shop unchanged proves little.
+    void SeedShop() {
+        Sql("INSERT INTO articulo (ArticuloID, NombreES) VALUES ('SEED', 'stays');");
+        fs::create_directories(AppPath() + "Backup");
+        MakeSmallArchive(AppPath() + "Backup/seed.ZTB");
+    }
+};
 
 TEST_F(CommandLine, HelpVersionAndBadArgumentsNeverStartTheMonitor) {
     auto r = Run({"--help"});
@@ -24,6 +63,8 @@
     EXPECT_TRUE(Has(r.out, "ZentaMarketMonitor 3."));
     // Every bad call is refused with the reason and the usage, and nothing is done: an option
     // the command does not take, options that contradict each other, a name too long.
+    // The shop has something to lose, so that "nothing is done" can be seen.
+    SeedShop();
     const std::string archive = AppPath() + "some.ZTB";
     for (const auto& [bad, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"backupp"}, "unknown command \"backupp\""},
@@ -38,7 +79,7 @@
              {{"restore", archive, "--database", std::string(65, 'd')},
               "the database name \"" + std::string(65, 'd') + "\" is too long"},
              {{"restore"}, "restore needs the archive"}}) {
-        r = Run(bad);
+        r = RunChangingNothing(bad);
         EXPECT_EQ(r.status, 2) << bad[0];
         EXPECT_TRUE(Has(r.err, "ZentaMarketMonitor: " + why)) << r.err;
         EXPECT_TRUE(Has(r.err, "Usage:")) << bad[0];
@@ -95,7 +136,8 @@
               1);
 
     WriteFile(AppPath() + "zentamarket.ini", "[MySQL]\r\nMySQLHost=127.0.0.1\r\nMySQLPort=1\r\n");
-    r = Run({"backup"});
+    // A backup that cannot be made costs nothing: the cycle's archive stays, byte for byte.
+    r = RunChangingNothing({"backup"});
     EXPECT_EQ(r.status, 2);
     // One line, naming the place and what to check.
     EXPECT_TRUE(Has(r.err, "The database at 127.0.0.1:1 cannot be reached (")) << r.err;
@@ -151,15 +193,42 @@
     EXPECT_EQ(monitor.WaitExit(10s), 0);
 }
 
+TEST_F(CommandLine, CommandsThatOnlyLookLeaveTheShopAsItIs) {
+    // Work is waiting that a command could be tempted to do: a stock change not yet renewed,
+    // and archives that the rotation could go over.
+    SeedShop();
+    Sql("INSERT INTO opcion (ID, IntegerValor) VALUES ('MaxBackupFile', 1);"
+        "INSERT INTO stockcambio (AlmacenID, ArticuloID, Cantidad) VALUES (1, 'A', 2);");
+    const auto made = Run({"backup"});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    for (const char* command :
+         {"--help", "--version", "status", "check-structure", "workstations"}) {
+        const auto r = RunChangingNothing({command});
+        EXPECT_NE(r.out, "") << command << ": " << r.err;
+    }
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM stockcambio;"), "1\n");
+    // The command that does the work is seen to do it: the comparison is not blind.
+    const std::string before = ShopState();
+    const auto cycle = Run({"run-cycle"});
+    EXPECT_NE(ShopState(), before) << cycle.out << cycle.err;
+}
+
 TEST_F(CommandLine, CheckStructureSaysWhetherItMatchesAndWhatDiffers) {
-    auto r = Run({"check-structure"});
+    SeedShop();
+    auto r = RunChangingNothing({"check-structure"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "matches")) << r.out;
     Sql("ALTER TABLE articulo ADD COLUMN Extra int;");
-    r = Run({"check-structure"});
+    // It says what differs and repairs nothing: the column is still there afterwards.
+    r = RunChangingNothing({"check-structure"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "differs")) << r.out;
     EXPECT_TRUE(Has(r.out, "Extra")) << r.out;
+    // Put right by hand, it matches again.
+    Sql("ALTER TABLE articulo DROP COLUMN Extra;");
+    r = RunChangingNothing({"check-structure"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "matches")) << r.out;
     WriteFile(AppPath() + "zentamarket.ini", "[MySQL]\r\nMySQLHost=127.0.0.1\r\nMySQLPort=1\r\n");
     r = Run({"check-structure"});
     EXPECT_EQ(r.status, 2);
@@ -196,17 +265,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string archive = r.out.substr(r.out.rfind(AppPath()));
     const std::string path = archive.substr(0, archive.find('\n'));
-    r = Run({"verify", path});
+    r = RunChangingNothing({"verify", path});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "ok       ticket: 50 rows, checksum same")) << r.out;
     EXPECT_TRUE(Has(r.out, "The archive restores whole.")) << r.out;
-    r = Run({"restore", path, "--database", "zentasupermarket_cli"});
+    // The live tickets are no longer the archive's: a restore that reached them would show.
+    Sql("DELETE FROM ticket WHERE TicketNo > 40;");
+    r = RunChangingNothing({"restore", path, "--database", "zentasupermarket_cli"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "into the database zentasupermarket_cli")) << r.out;
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM zentasupermarket_cli.ticket;"), "50\n");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ticket;"), "40\n");
     Sql("DROP DATABASE zentasupermarket_cli;", "mysql");
     CopyCutShort(path, AppPath() + "cut.ZTB", 200);
-    r = Run({"restore", AppPath() + "cut.ZTB"});
+    r = RunChangingNothing({"restore", AppPath() + "cut.ZTB"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "Not restored: the archive is damaged")) << r.err;
     r = Run({"verify"});
@@ -225,7 +297,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     WriteFile(AppPath() + "old-password", "another one\n");
     fs::permissions(AppPath() + "old-password", fs::perms::owner_read);
-    r = Run({"restore", locked, "--password-file", AppPath() + "old-password"});
+    // A ticket newer than the encrypted archive: refused, the restore leaves it where it is.
+    Sql("INSERT INTO ticket (TicketNo, Fecha) VALUES (51, NOW());");
+    r = RunChangingNothing({"restore", locked, "--password-file", AppPath() + "old-password"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "the archive's password is not the one given")) << r.err;
     r = Run({"restore", locked, "--password-file"});
@@ -239,13 +313,14 @@
     const std::string ini = ReadFile(AppPath() + "zentamarket.ini");
     WriteFile(AppPath() + "zentamarket.ini", ini + "[Standby]\r\nHost=127.0.0.2\r\n");
     Sql("INSERT INTO articulo (ArticuloID, NombreES) VALUES ('KEEP', 'stays')");
-    const auto r = Run({"restore", AppPath() + "any.ZTB", "--into-live"});
+    SeedShop();
+    const auto r = RunChangingNothing({"restore", AppPath() + "any.ZTB", "--into-live"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "the standby would silently keep the data as it was")) << r.err;
     EXPECT_TRUE(Has(r.err, "--reseed-standby")) << r.err;
     // With it, a standby that cannot be seeded again from here refuses before anything is done.
-    const auto unpaired =
-        Run({"restore", AppPath() + "any.ZTB", "--into-live", "--reseed-standby"});
+    const auto unpaired = RunChangingNothing(
+        {"restore", AppPath() + "any.ZTB", "--into-live", "--reseed-standby"});
     EXPECT_EQ(unpaired.status, 2);
     EXPECT_TRUE(Has(unpaired.err, "the standby could not be seeded again after it"))
         << unpaired.err;
